The trace sink misjudges some unusual destinations. A file on a file system that reports no size at all, such as a tmpfs mounted without a limit, is refused as full although it has room. A socket, or a terminal device with no terminal behind it, is refused with "no process reads the FIFO". When part of a line stays behind after a failed write to an opened destination, the report still says that the trace ends with its last whole line. Such unsized file systems should be accepted, and the messages should be true, because users act on them.

Three decisions about trace destinations rest on assumptions that hold for ordinary files but not for everything a path can name. The free-block check treats a count of zero as a full file system, the handling of a failed `open` treats `ENXIO` as proof of a FIFO, and the failure report promises a whole last line whatever happened to the torn one. I treat them together because each takes an unusual destination for a usual one and then tells the user something false.

The free-block check is the most harmful, because it refuses a destination that works. A tmpfs mounted with `size=0` has no limit, and Linux then leaves all the block counts at zero, so `f_blocks`, `f_bfree` and `f_bavail` are all 0. Under the present lines `freeBlocks` is 0 and the reason returned is the text for `ENOSPC`, "No space left on device". With the total taken into account, `f_blocks` of 0 means that the file system gives no size, and the check passes. A disk with `f_blocks` of 1000000 and no free block for this user is still refused with the same text.

Dropping the free-block check would also cure the tmpfs case, but it would lose the early refusal on a disk that really is full. Writing a probe byte would put something into the trace that is not a trace line. Comparing against `f_blocks` uses a value that the same structure already holds. The cost is that some pseudo file systems which report no blocks now pass this check too. If such a file cannot take a line, the first write fails and is reported then, which seems acceptable.

On a nonblocking write-only open, `ENXIO` does mean a FIFO without a reader, but Linux returns it as well for a Unix socket and for `/dev/tty` in a process without a controlling terminal. For a socket at `/run/x.sock`, the present message ends in "no process reads the FIFO", which sends the user looking for a reader that cannot exist. I ask `stat` for the file type once `open` has failed with `ENXIO`. A FIFO keeps its wording, a socket is named as a socket, and anything else gets the system's own text, here "No such device or address". If `stat` itself fails, the system's text for the original error is used, so I pass the error number in as an argument before `stat` can overwrite `errno`.

The third case comes after a short write. Suppose a line of 6000 bytes goes to a pipe and only 4096 bytes get out before the reader closes. Today the failure is "only part of a line could be written", and the report adds that the trace ends with its last whole line, although the reader has 4096 bytes of a torn one. On a regular file whose `ftruncate` fails, the report even contradicts itself, because it says that the torn line could not be cut off and then promises a whole last line.

I let the failure text carry the fact that a torn line remains, both when the destination is not a regular file and when `ftruncate` fails. `Write` then adds the promise only when the failure does not end in that text. A separate flag returned from `WriteFdLocked` would be more direct, but that member is declared in the header, and a shared constant keeps the change inside this file. The text "the torn last line could not be cut off" already exists and is equally true of a pipe, so no new wording is needed.

Callers will notice one more effect. `SimDriver::TraceFailure` returns the sink's recorded failure, so for a torn line on a pipe or device that string now has the torn-line ending as well. When `write` returns an error and no byte moved, the failure remains the plain system text, so a broken pipe still reads "Broken pipe", which an existing test expects.

Tests should pin down that a bound Unix socket is refused with the socket wording and that a FIFO without a reader keeps its present message. A torn line on a pipe should give a report that names the torn line and does not contain "last whole line", while a regular file that was cut back should still give that promise. The tmpfs case needs a mount, so it probably belongs in a test that skips itself when it lacks the privilege.

@@ -117,6 +117,25 @@
 }
 
 namespace {
+
+// Ends the reason of a failure that leaves part of a line in the trace. Write looks for it, so that
+// its report does not promise a whole last line.
+constexpr char TORN_LINE_LEFT[] = "; the torn last line could not be cut off";
+
+// Why open refused the path. On a nonblocking write-only open, ENXIO means a FIFO with no reader,
+// but also a socket or a device with nothing behind it (/dev/tty without a controlling terminal),
+// so the file type decides what is said.
+std::string WhyNotOpened(const std::string& path, int openError) {
+  if (openError == ENXIO) {
+    struct stat info {};
+    // If stat fails, the text of the original error is all there is to say.
+    if (::stat(path.c_str(), &info) == 0) {
+      if (S_ISFIFO(info.st_mode)) return "no process reads the FIFO";
+      if (S_ISSOCK(info.st_mode)) return "it is a socket, not a file or FIFO";
+    }
+  }
+  return std::strerror(openError);
+}
 
 // What would make every write fail, checked once the file is open: the
 // full device (Linux's character device 1:7) and a file system without a free
@@ -133,7 +152,9 @@
       // Root may write into reserved blocks, so it counts f_bfree, while other users count
       // f_bavail.
       const auto freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
-      if (freeBlocks == 0) return std::strerror(ENOSPC);
+      // A file system without a size, such as a tmpfs mounted with size=0, reports zero for the
+      // total as well; its zero free blocks do not mean that it is full.
+      if (space.f_blocks != 0 && freeBlocks == 0) return std::strerror(ENOSPC);
     }
   }
   return {};
@@ -171,9 +192,7 @@
   // Without O_NONBLOCK a FIFO would hold the start until some reader opens it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
-    // On a nonblocking write-only open, ENXIO means a FIFO with no reader, which is reported in
-    // those words.
-    error = name + (errno == ENXIO ? std::string("no process reads the FIFO") : std::strerror(errno));
+    error = name + WhyNotOpened(path, errno);
     return false;
   }
   const std::string why = WhyNotWritable(fd);
@@ -249,9 +268,9 @@
   }
   failure = written < 0 ? std::strerror(errno) : std::string("only part of a line could be written");
   // Only a partial write to a regular file is cut back; torn bytes already sent to a pipe or
-  // device stay there.
-  if (written > 0 && regular_ && ::ftruncate(fd_, static_cast<off_t>(wholeLinesEnd_)) != 0)
-    failure += "; the torn last line could not be cut off";
+  // device stay there, and the failure says so.
+  if (written > 0 && (!regular_ || ::ftruncate(fd_, static_cast<off_t>(wholeLinesEnd_)) != 0))
+    failure += TORN_LINE_LEFT;
   return false;
 }
 
@@ -280,8 +299,10 @@
     // only once.
     CloseOwnedLocked();
     failure_ = failure;
-    message = "trace file '" + PrintableText(path_) + "' failed: " + failure +
-              "; the trace ends with its last whole line";
+    message = "trace file '" + PrintableText(path_) + "' failed: " + failure;
+    // A torn line that stayed behind is already named in the failure, and the trace then does not
+    // end with a whole line.
+    if (!failure.ends_with(TORN_LINE_LEFT)) message += "; the trace ends with its last whole line";
     // The handler is copied and called after the lock is released, so it can call back into the
     // sink without deadlocking.
     handler = onFailure_;
